Make the dominator tests explain a wrong row by themselves. When the comparison with the solver fails today, the random graphs print their whole text once per wrong row, ahead of the block number. The other graphs give just a short label such as "exit" or "n_bb 64". The order in which blocks are visited is not reported, and the rule behind an expected row stands at best in a source comment. A failure should name the matrix and block, show which blocks are missing or extra, state the rule for rows spelled out by hand, and give the graph and its visiting order. What is checked must stay as strict.

The comparison in `check` is sound, but its failure output is hard to use. It runs over every block and issues one EXPECT_EQ for the dominator row and one for the post-dominator row, each followed by the caller's `what` string and the block number. Everything a reader learns about the graph therefore depends on what the caller put into `what`.

The callers differ widely. The random test passes "seed " plus the number, a newline and the whole `g.text`. The block number is streamed after `what`, so it ends up behind the complete graph, and the graph comes again with every wrong row. If one bad block spoils four rows, the log has four copies of the same text with the useful numbers hidden at their ends.

The other callers have the opposite problem. The test with 64, 65 and 130 blocks passes only "n_bb 64" and the like, and the small graphs pass "rules", "exit" and "late predecessor". None of these says what the graph looks like, so the reader has to go back to the source, or regenerate the graph in the case of the large ones.

The visiting order is missing from the messages as well. I know that the random generator's text leaves out the depth-first order, and the solver takes exactly this order as its second argument. It decides which blocks count as visited, and the late-predecessor test exists only because of it. A message about a wrong row should therefore carry it.

I let the fixture remember the graph text instead of making each caller pass it. `use` already is the one way a graph enters the fixture, so it now takes the text together with the context and stores it in `graph`. A small overload accepts a `RandomGraph` and hands over both of its members. The callers of `check` then need nothing but a short label, and the random test stops building its message by hand.

`graph_text` puts the visiting order first and the builder's text after it. It calls `order()`, which does work in the compile context, so I have to be sure that this cannot disturb a matrix under test. `check` already calls `order()` after both matrices are built and reads their rows afterwards, so that sequence is one the tests rely on today. Besides, googletest evaluates the streamed operands only when the assertion has failed, so a passing run does not make the extra call.

For the comparison itself I collect all wrong rows into one string and expect that string to be empty. `rows_diff` compares the `ref_text` forms of the two sets, exactly as the EXPECT_EQ pair does now, and it goes over every row of `got`, which `rows_of` fills with one row per block. No row escapes the check, and the strictness is the same. The only difference is that a graph with several wrong rows gives one failure instead of several.

Keeping the EXPECT_EQ per row and wrapping the loop in a SCOPED_TRACE would be shorter, but a trace is printed with each failure, so the graph would still be repeated for every wrong row. Stopping at the first wrong row would avoid that too, but it would hide the pattern of wrong rows, which is often the best hint about what went wrong in a fixed point.

With up to 130 blocks, two printed sets can be long and differ in one number. So each wrong row also gets a second line with the blocks it lacks and the blocks it has in excess. `row_minus` computes both by clearing from one set what the other holds. It stops at the shorter of the two sets, so a width mismatch would still give a readable message and not an access past the end.

Take the late-predecessor graph, where the row of block 4 must be {1,4}. Suppose the builder stopped after one sweep and left {1,2,4}. Today `check` shows the two sets and then "late predecessor dominators of 4". With the new text it says "dominators of B4: got {1,2,4}, want {1,4}", then "missing {}, extra {2}", then the visiting order and the graph. The reader sees at once that block 2 was never dropped.

The rows spelled out by hand need a different treatment, because there the interesting part is the rule. In the small-graph test some rules stand in trailing comments, such as the self loop keeping its own bit, and several rows have no explanation. A failure prints the macro's expression and the two sets, but not the reason. I turn these rows into tables of block, wanted row and rule, and `expect_rows` puts the rule into the message together with the graph.

All the expected values are carried over as they stand: dominator rows for blocks 0, 1, 3, 4, 6 and 7, and post-dominator rows for blocks 8, 2, 3, 1, 6 and 7. Block 4 is still compared with the text of `ref_all(n)`, which is why the wanted row is a std::string and not a character pointer. The two rows in the exit-pad test and the one in the late-predecessor test go through the same helper, so that hand-written rows read alike.

The closing loop of the small-graph test says that blocks 2 and 3 post-dominate nothing, apart from the unvisited block 4. It streams only `b` today. I keep its condition and its exception for block 4, and have it print the matrix, the block and the offending row. The two null checks in `check` and the check of the distance between rows get the label too, since at present a failure there does not say which seed was being tested.

The graph text is not a complete record of every graph. The exit-pad test changes a successor count after building, and the generator applies some changes of its own that its text leaves out. The label therefore stays in the message: the seed or the block count is what recreates a random graph exactly. No new test is needed for the wording. What has to hold is that the suite passes as before, and deliberately changing one expected row for a moment is enough to look at the output.

@@ -22,19 +22,52 @@
   return r;
 }
 
+// The blocks of `a` that are not in `b`.
+RefSet row_minus(const RefSet &a, const RefSet &b) {
+  RefSet r = a;
+  for (size_t i = 0; i < r.size() && i < b.size(); i++) {
+    if (b[i]) r[i] = false;
+  }
+  return r;
+}
+
+// The rows of `got` that differ from `want`, as text for a failure message: the block, both rows,
+// and the blocks the built row lacks or has in excess. Empty when all rows agree.
+std::string rows_diff(const std::string &matrix, const std::vector<RefSet> &got,
+                      const std::vector<RefSet> &want) {
+  std::string s;
+  for (size_t b = 0; b < got.size(); b++) {
+    const std::string got_text = ref_text(got[b]), want_text = ref_text(want[b]);
+    if (got_text == want_text) continue;
+    s += matrix + " of B" + std::to_string(b) + ": got " + got_text + ", want " + want_text +
+         "\n  missing " + ref_text(row_minus(want[b], got[b])) + ", extra " +
+         ref_text(row_minus(got[b], want[b])) + "\n";
+  }
+  return s;
+}
+
+// A row that a test spells out, with the rule it shows.
+struct RowRule {
+  int block;
+  std::string want;
+  const char *rule;
+};
+
 class Dominators : public ::testing::Test {
  protected:
   void TearDown() override {
     fa_reset();
     if (mi) bg_free(mi);
   }
-  void use(minfo *m) {
+  void use(minfo *m, const std::string &text) {
     if (mi) bg_free(mi);
     mi = m;
     df = ref_new_dfinfo(mi, 0x1000);
-  }
+    graph = text;
+  }
+  void use(const RandomGraph &g) { use(g.mi, g.text); }
   void use(const char *text, bool front_end_order = true) {
-    use(bg_build(text));
+    use(bg_build(text), text);
     if (front_end_order) rg_set_dfs(mi);
   }
   std::vector<uint32_t> order() {
@@ -43,23 +76,39 @@
     CreateDFSforDFQuadruple(mi, df, &count, &list);
     return std::vector<uint32_t>(list, list + count);
   }
-  // Both matrices against the solver; the rows' words past the last block are left alone.
+  // The graph as a failure message shows it: the visiting order, which the builder's text need not
+  // name, then that text.
+  std::string graph_text() {
+    std::string s = "visiting order:";
+    for (uint32_t b : order()) s += " B" + std::to_string(b);
+    return s + "\ngraph:\n" + graph;
+  }
+  // Both matrices against the solver; the rows' words past the last block are left alone. One
+  // failure lists the wrong rows of both, then the graph once.
   void check(const std::string &what) {
     const int n = int(mi->n_bb);
     DominatorBvT dom = create_dominator_bv(mi, df);
-    ASSERT_NE(dom, nullptr);
+    ASSERT_NE(dom, nullptr) << what;
     DominatorBvT post = create_post_dominator_bv(mi, df);
-    ASSERT_NE(post, nullptr);
+    ASSERT_NE(post, nullptr) << what;
     std::vector<RefSet> want_dom = ref_dominators(mi, order()), want_post = ref_post_dominators(mi, order());
     std::vector<RefSet> got_dom = rows_of(dom, n), got_post = rows_of(post, n);
-    for (int b = 0; b < n; b++) {
-      EXPECT_EQ(ref_text(got_dom[b]), ref_text(want_dom[b])) << what << " dominators of " << b;
-      EXPECT_EQ(ref_text(got_post[b]), ref_text(want_post[b])) << what << " post-dominators of " << b;
+    const std::string wrong = rows_diff("dominators", got_dom, want_dom) +
+                              rows_diff("post-dominators", got_post, want_post);
+    EXPECT_TRUE(wrong.empty()) << what << "\n" << wrong << graph_text();
+    EXPECT_EQ(dom[1] - dom[0], dominator_bv_words(n)) << what;  // one block of rows
+  }
+  // Single rows of a matrix against the sets a test spells out.
+  void expect_rows(const char *matrix, DominatorBvT m, const std::vector<RowRule> &rows) {
+    const int n = int(mi->n_bb);
+    for (const RowRule &r : rows) {
+      EXPECT_EQ(ref_text(ref_from_row(m[r.block], n)), r.want)
+          << matrix << " of B" << r.block << ": " << r.rule << "\n" << graph_text();
     }
-    EXPECT_EQ(dom[1] - dom[0], dominator_bv_words(n));  // one block of rows
   }
   minfo *mi = nullptr;
   dfinfo *df = nullptr;
+  std::string graph;  // the text mi was built from
 };
 
 TEST_F(Dominators, RandomGraphsMatchTheSolver) {
@@ -71,8 +120,8 @@
     opt.negate = 20;
     opt.no_successor = 5;
     RandomGraph g = rg_generate(seed, opt);
-    use(g.mi);
-    check("seed " + std::to_string(seed) + "\n" + g.text);
+    use(g);
+    check("seed " + std::to_string(seed));
     if (HasFailure()) return;
   }
 }
@@ -83,7 +132,7 @@
     opt.body_blocks = n_bb - 2;
     opt.handlers = 2;
     RandomGraph g = rg_generate(uint64_t(n_bb), opt);
-    use(g.mi);
+    use(g);
     ASSERT_EQ(int(mi->n_bb), n_bb);
     check("n_bb " + std::to_string(n_bb));
     // Row words: bit 64 is the lowest bit of the second word.
@@ -106,24 +155,26 @@
   check("rules");
   const int n = int(mi->n_bb);  // 9: exit pad 8
   DominatorBvT dom = create_dominator_bv(mi, df);
-  auto row = [&](DominatorBvT m, int b) { return ref_text(ref_from_row(m[b], n)); };
-  EXPECT_EQ(row(dom, 0), "{}");
-  EXPECT_EQ(row(dom, 1), "{1}");
-  EXPECT_EQ(row(dom, 3), "{1,3}");  // a self loop keeps its own bit
-  EXPECT_EQ(row(dom, 4), ref_text(ref_all(n)));  // not reached
-  EXPECT_EQ(row(dom, 6), "{6}");  // a handler entry
-  EXPECT_EQ(row(dom, 7), "{7}");  // a subroutine entry, named negated by the entry pad
+  expect_rows("dominators", dom,
+              {{0, "{}", "the entry pad's row is empty"},
+               {1, "{1}", "the entry pad does not count as a dominator"},
+               {3, "{1,3}", "a self loop keeps its own bit"},
+               {4, ref_text(ref_all(n)), "a block that is not reached holds every block"},
+               {6, "{6}", "a handler entry has itself alone"},
+               {7, "{7}", "a subroutine entry, named negated by the entry pad, has itself alone"}});
   DominatorBvT post = create_post_dominator_bv(mi, df);
-  EXPECT_EQ(row(post, 8), "{8}");
-  EXPECT_EQ(row(post, 2), "{}");  // inside the handler's range
-  EXPECT_EQ(row(post, 3), "{}");
-  EXPECT_EQ(row(post, 1), "{1}");  // both successors lie in the range
-  EXPECT_EQ(row(post, 6), "{6,8}");
-  EXPECT_EQ(row(post, 7), "{7,8}");
+  expect_rows("post-dominators", post,
+              {{8, "{8}", "the exit pad has itself alone"},
+               {2, "{}", "a block inside the handler's range has an empty row"},
+               {3, "{}", "a block inside the handler's range has an empty row"},
+               {1, "{1}", "both successors lie in the handler's range"},
+               {6, "{6,8}", "the handler leaves to the exit pad"},
+               {7, "{7,8}", "the subroutine's return leads to the exit pad"}});
   for (int b = 0; b < n; b++) {
     RefSet r = ref_from_row(post[b], n);
     if (b == 4) continue;  // not visited: all ones
-    EXPECT_FALSE(r[2] || r[3]) << b;
+    EXPECT_FALSE(r[2] || r[3]) << "post-dominators of B" << b << ": " << ref_text(r)
+                               << " names a block of the handler's range";
   }
 }
 
@@ -140,8 +191,9 @@
   exit->n_succ = exit->n_pred;  // as subroutine inlining leaves it
   ASSERT_EQ(exit->n_succ, 3u);  // B3, B4, B5
   DominatorBvT dom = create_dominator_bv(mi, df);
-  EXPECT_EQ(ref_text(ref_from_row(dom[5], n)), "{1,2,5}");
-  EXPECT_EQ(ref_text(ref_from_row(dom[6], n)), "{1,6}");
+  expect_rows("dominators", dom,
+              {{5, "{1,2,5}", "the exit pad's list does not lead back to B5"},
+               {6, "{1,6}", "the paths through B2 and B3 meet in the exit pad"}});
   // No successor comes earlier in the order: one sweep.
   EXPECT_EQ(df->sweeps, 1u);
   check("exit");
@@ -152,7 +204,7 @@
   use("B1: if B3\nB2: goto B4\nB3: goto B4\nB4: return\ndfs B0 B1 B2 B4 B3 B5\n", false);
   DominatorBvT dom = create_dominator_bv(mi, df);
   EXPECT_EQ(df->sweeps, 2u);
-  EXPECT_EQ(ref_text(ref_from_row(dom[4], int(mi->n_bb))), "{1,4}");
+  expect_rows("dominators", dom, {{4, "{1,4}", "the later predecessor B3 takes B2 out of the row"}});
   check("late predecessor");
 }
 
